UIThread sometimes misjudges a thread that is already gone or was never made. If a later thread gets the id of an ended one and calls end(), it is taken for the window's own thread: quit is posted and the answer is false. The end is also announced while the routine's captured objects are still alive, so end() can return true before an abandoned thread has destroyed them. Finally, running out of memory in start() throws and leaves the state at starting. Please make end() answer correctly in these cases, and have start() return false when memory runs out.

The routine runs inside a lambda that stores the thread's id in id_, calls routine() and then sets state_ to kEnded. Everything end() decides rests on those two members: isCurrent() compares id_ with the calling thread, and kEnded means that the caller may go on and take things apart. Neither member is quite truthful once the thread is finishing, and state_ is also wrong when the thread could not be created for lack of memory.

The first problem is that id_ is never reset. A std::thread::id identifies a thread only while that thread exists or is still joinable, and the system is free to reuse it afterwards. Suppose window A's thread was abandoned and detached by start(), then came up, gave up and ended. Its state_ is kEnded and id_ still holds some value T. If window B's thread is then given T and releases A, A's end() finds isCurrent() true, posts a quit for a thread that no longer exists and answers false. With id_ reset before kEnded is stored, isCurrent() is false for B's thread, because a default-constructed id never equals the id of a running thread. end() therefore goes past that branch, finds kEnded and returns true.

The second problem is the order at the end of the lambda. The std::function is a capture, so it and whatever it holds are destroyed only after state_ = kEnded has been stored. For a joinable thread the later join() covers this, but that join has no time limit, so a slow destructor in a capture escapes the limit that end() is given. For an abandoned thread there is nothing to join, and end() can return true while a captured object is still being destroyed on the other thread. Assigning nullptr to routine before the state changes puts that destruction inside the time that end() measures. The lambda has to be mutable for this, which std::thread accepts.

The order of the two new steps matters. A capture may own the last reference to the window, so destroying it can lead to end() being called on this very thread. At that point id_ must still be set, otherwise end() would not recognise its own thread and would wait for itself until the time-out. So the routine is released first, then id_ is reset, and kEnded comes last, after which the lambda no longer touches the object.

The third problem is the catch clause. It handles std::system_error only, but creating a std::thread normally also allocates memory and can throw std::bad_alloc. That exception passes through start() with state_ still at kStarting. If the owner survives it, a later end() with the default limit waits the full 5000 ms for a thread that does not exist and returns false, and another start() is refused because state_ is not kIdle. Catching std::exception covers both types: state_ goes back to kIdle, start() returns false, and end() returns true at once. This also fits what start() promises, namely false when the thread could not be made.

I considered testing for kEnded in end() before calling isCurrent(). That would correct the answer of end(), but isCurrent() is public and would still mistake a later thread for the ended one. Resetting id_ corrects both, and it needs no new member in the class.

One effect is worth knowing: while the captures are being destroyed, state_ is still kRunning, so end() may go on calling postQuit during that time. The same can already happen while the routine cleans up before it returns, so this should be harmless. Callers see one difference in start(): lack of memory no longer arrives as an exception. Both window implementations ignore the result of start(), so they probably carry on as they do after any other failed start.

A test should let an abandoned routine hold a shared object with a slow destructor and check that the object is gone once end() returns true. Another should check that isCurrent() is false on a new thread after the first one has ended, although id reuse cannot be forced portably. The memory case needs a failing allocator, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "s/gui/win/UIThread.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "s/base/Log.h"
 #include "s/thread/Clock.h"
@@ -21,12 +22,22 @@
   if (state_.load() != kIdle) return false;
   state_ = kStarting;
   try {
-    thread_ = std::thread([this, routine = std::move(routine)] {
+    thread_ = std::thread([this, routine = std::move(routine)]() mutable {
       id_ = std::this_thread::get_id();
       routine();
+      // What the routine holds is released before the end is announced: once end() has
+      // returned true, its caller may take apart whatever the routine refers to. The id
+      // is still set here, so a window released by this is seen to be on its own thread.
+      routine = nullptr;
+      // The system may give the same id to a later thread, which must not pass for
+      // this one.
+      id_ = std::thread::id();
+      // Last: the object may be gone as soon as this is seen.
       state_ = kEnded;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread was made: the system refused one (std::system_error) or there was no
+    // memory for it (std::bad_alloc). Back to kIdle, so that end() does not wait.
     state_ = kIdle;
     return false;
   }
@@ -50,7 +61,9 @@
 }
 
 bool UIThread::end(const std::function<void()>& postQuit, int timeoutMs) {
-  if (state_.load() == kIdle) return true;  // never started
+  if (state_.load() == kIdle) return true;  // never started, or no thread could be made
+  // An ended thread has given up its id, so a later thread with the same id does not
+  // come in here; it gets the answer for an ended thread below.
   if (isCurrent()) {
     // A window released from its own thread: the loop ends once this message has
     // been handled, but the thread goes on using the window until then.
@@ -70,6 +83,8 @@
     if (thread_.joinable()) thread_.detach();
     return false;
   }
+  // The routine and what it held are gone by now, so the join does not wait for any of
+  // their destructors. An abandoned thread is detached already and is not joined.
   if (thread_.joinable()) thread_.join();
   return true;
 }
